Opening the window currently waits for disk writes that have nothing to do with the window. At every start, the version, the company and the credits are written to the settings profile before the stored placement is even read, and the profile goes to disk on each write. On a slow or networked home folder this delays the moment the user sees the window. Please get the window on screen without waiting for this bookkeeping. The same values must still be recorded at every start that reaches the event loop, even when the window never becomes visible.

RunWindow calls WriteProfileSection immediately after it constructs the SettingsProfile. The call passes four values: WAYLOOM_VERSION, Company and the two credit texts. SettingsProfile puts every write on disk at once, so this is probably four separate writes of the file, one per value. All of them happen on the main thread before the placement is read, and so before any window exists.

None of the later start-up steps needs the result. The section is documented as written at every start and never read by the program, and ReadStoredPlacement takes its values from the "Window" section. The order is therefore only a habit of the code, and the user pays for it as extra time in front of an empty screen. On a local disk that time is small, but on a network home folder each write can be a round trip to a server.

The cheapest fix would be to skip the writes when the stored values already match. That is not possible here, because the key names belong to WriteProfileSection and RunWindow does not know them. Copying them into this file would create a second place that has to follow the profile's format. Moving the work later needs no such knowledge, and it also helps the first run and the first start after an upgrade, when the values really do differ.

The next question is how much later. A plain zero-length timer started after show() is tempting, but show() only asks the windowing system for a window. The expose event that triggers the first painting arrives later through the event loop, so the timer could fire first and the writes would again sit in front of the first picture. Writing only after QApplication::exec() returns would avoid that, but a run that crashes or is killed would then record nothing, which weakens the rule that the section is written at every start.

So I tie the writes to the expose event. A small QObject, AfterFirstPicture, installs itself as an event filter on the window's QWindow. When a QEvent::Expose arrives and the window is exposed, it removes the filter and schedules the task with QTimer::singleShot at 0 ms. The filter sees the event before the window handles it, so running the task right there would still delay the painting. Going through the timer lets the expose handler, which paints the widgets, return first.

The fade option needs care. With it on, FadeIn shows the window itself and raises its opacity by 16 every 20 ms up to 255, blocking for roughly 320 ms. The expose event has then probably been delivered before RunWindow reaches the new object, and a filter installed at that point might wait for an event that never comes again. The constructor therefore checks isExposed() first and schedules the task directly when the window is already exposed.

The opposite case is a window that is never exposed, for example one that starts minimised or covered and is closed from outside. For that, RunWindow keeps the exit code of exec(), calls finish() and then returns the code. finish() empties task_ with std::exchange before calling it, so the task runs once whether the timer or the end of the event loop gets there first. The exit code itself is passed through unchanged.

Lifetimes work out through declaration order. The new object is declared after profile and window, so it is destroyed before both, and the reference to profile that its lambda captures stays valid for as long as the task can run. Destroying a QObject also drops its event filter and any pending single-shot call that uses it as context. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. window.windowHandle() is safe to dereference at that point, because both show() and showMaximized() create the native window.

Take an ordinary start with fading off. Today the sequence is four values written, placement read, window built, window shown. Afterwards it is placement read, window built, window shown, first expose handled, four values written. With fading on, today the four values are written before the fade begins; afterwards they are written on one of the first turns of the event loop, once the fade has ended. The total disk work is the same in both cases, and only its position changes. What can be noticed from outside is that on a first run these values reach the profile after the window appears, and that a start which fails while building the window no longer records them.

A test should pin down that the profile holds the version, company and credits after a run in which the window is shown and closed, and also after a run whose event loop ends before any expose event. It would also be worth checking that a stored placement is restored the same way as before, since it is now read without those writes ahead of it. The comment at the top of the file describes the old order of start-up, so it has to change together with the code.

@@ -2,21 +2,29 @@
  * Starts the program in one of two modes, chosen by the first argument. `--batch` runs a script
  * without showing a window, `--help` or `-h` prints the usage, and anything else opens the main
  * window. Window start-up first checks for a display and names the application. It then opens the
- * settings profile at a portable or per-user path, writes its section, and restores the stored
- * placement within the primary screen's available area. Finally it builds the session, the main
- * window and the command bars and runs the event loop. The exit code is 2 for bad usage, 1 without
- * a display, and otherwise what the batch run or the event loop returns.
+ * settings profile at a portable or per-user path and restores the stored placement within the
+ * primary screen's available area. Finally it builds the session, the main window and the command
+ * bars, shows the window and runs the event loop. The version and the credits go to the profile
+ * only once the window has its first picture, so that the disk does not hold the window up. The
+ * exit code is 2 for bad usage, 1 without a display, and otherwise what the batch run or the event
+ * loop returns.
  */
 #include "ui/window/application.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "app/session.h"
 #include "app/settings_io.h"
@@ -85,6 +93,38 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Runs a task once, after the window's first picture: work the user need not wait for.
+class AfterFirstPicture final : public QObject {
+public:
+    AfterFirstPicture(QWindow& window, std::function<void()> task) : task_(std::move(task)) {
+        // A fade-in has shown the window already; its first expose event is then past.
+        if (window.isExposed()) schedule();
+        else window.installEventFilter(this);
+    }
+
+    // Runs the task now unless it has run: for a window that was never exposed.
+    void finish() {
+        if (task_) std::exchange(task_, nullptr)();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            schedule();
+        }
+        return false;
+    }
+
+private:
+    // The window paints while it handles the expose event, so the task waits for the next turn.
+    void schedule() {
+        QTimer::singleShot(0, this, [this] { finish(); });
+    }
+
+    std::function<void()> task_;
+};
+
 int RunWindow(int argc, char** argv) {
     if (!DisplayAvailable()) {
         std::cerr << ToUtf8(Text(TextId::StartupFailWindows)) << '\n';
@@ -98,8 +138,6 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("wayloom"));  // Wayland takes the icon from there
 
     SettingsProfile profile(ProfilePath());
-    WriteProfileSection(profile, FromUtf8(WAYLOOM_VERSION), Company, Text(TextId::CreditWrittenBy),
-                        Text(TextId::CreditTranslatedBy));
 
     // The command line as one text: the arguments joined by blanks, quotes as the shell left them.
     QStringList arguments = QCoreApplication::arguments();
@@ -120,7 +158,14 @@
     window.setWindowOpacity(1.0);
     if (placement.show == ShowMaximized) window.showMaximized();
     else window.show();
-    return QApplication::exec();
+    // Every value written is a write to the disk, and nothing above needs them.
+    AfterFirstPicture profileSection(*window.windowHandle(), [&profile] {
+        WriteProfileSection(profile, FromUtf8(WAYLOOM_VERSION), Company, Text(TextId::CreditWrittenBy),
+                            Text(TextId::CreditTranslatedBy));
+    });
+    const int exitCode = QApplication::exec();
+    profileSection.finish();
+    return exitCode;
 }
 
 }  // namespace
